When one gateway does not start, memory_load prints its error and exits, but the gateway children it has already forked are left behind. Such a run should leave no gateway process behind, because leftovers hold memory and ports. Message and exit status stay the same.

The start loop in `main` forks one gateway for each load and stores the pid and port in `gateways`. If `pid <= 0 || port == 0` holds, it prints "the gateway did not start" and returns 1 at once. The only `SIGKILL` and `waitpid` come at the end of the later loop over the loads, which this path never reaches. The children do not exit by themselves: each one probably sits in an endless wait until it is killed. That probably applies also to a child whose server could not listen, since it reports port 0 and then waits like the others.

Take two loads where the first start gives pid 4100 with port 40001 and the second gives pid 4101 with port 0. At present `main` returns 1 while 4100 is still serving and 4101 is still alive. With the new lines 4101 is killed and reaped first, then 4100, and `main` still returns 1 after the same message. The failing child has to be stopped separately, because `emplace_back` runs only after the check and so its pid is not in `gateways`.

The case that needs care is pid -1, which a failed fork gives. `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process the user is allowed to signal. I therefore put the kill and the reaping in a small `stop_gateway` function that ignores any pid that is not positive, and I use it in the normal loop as well, so both ways out end a child identically. Having the child exit when its start fails would be an alternative, but it would still leave the healthy children that were forked earlier. A child that has already died is no problem, because it remains a zombie until `waitpid` collects it.

A check should force a later start to fail and confirm three things: the exit status is 1, the message is on stderr, and no child process remains. A failing first start is worth covering too, since `gateways` is then empty and the failing pid is the only one to stop.

@@ -289,6 +289,14 @@
     return pid;
 }
 
+// Kills and reaps one child. A failed pipe or fork gives -1 instead of a pid, and kill(-1) would
+// signal every process this user may signal, so anything that is not positive is ignored.
+void stop_gateway(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // Builds just the head. The length is whatever the caller announces, which lets bodies() promise
 // more than it sends.
 std::string post_head(std::string_view path, std::string_view token, std::size_t length) {
@@ -434,6 +442,10 @@
         pid_t pid = start_gateway(provider_port, port);
         if (pid <= 0 || port == 0) {
             std::fprintf(stderr, "the gateway did not start\n");
+            // No child exits by itself, not even one that reported port 0. This one is not in
+            // gateways yet, so it is stopped apart from those started before it.
+            stop_gateway(pid);
+            for (const auto& started : gateways) stop_gateway(started.first);
             return 1;
         }
         gateways.emplace_back(pid, port);
@@ -449,7 +461,6 @@
         else if (load == "replies") replies(pid, port);
         else if (load == "messages") streams(pid, port, "/v1/messages");
         else if (load == "responses") streams(pid, port, "/v1/responses");
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-}
+        stop_gateway(pid);
+    }
+}
